When a NAT-PMP request fails, the error often hides the reason. A refused connection, a request that could not be sent and a datagram from the gateway that is not the answer are all reported as the same bare time-out. If waiting on the socket itself fails, the call spins until the deadline and then also reports a time-out. A port out of range is rejected without saying which port or its value. Time-outs should mention the last problem seen and still be recognised as ErrTimedOut, a failed wait should be reported at once, and port errors should name the port.

The loop in call has several ways to learn that something is wrong, and it discards all of them but a result code. The result of send is cast to void, a negative result from recvfrom leads to a plain continue, and a datagram for which readAnswer gives an absent value is dropped. When the deadline passes, the function returns ErrTimedOut whatever happened before. A user with no route to the gateway and a user whose gateway does not speak NAT-PMP therefore read the same text, although the code knew the difference.

Carrying on after these events is right, and I want to keep it. The comment at the send says that a refusal is no answer, because the gateway may still come up within the time-out. The same holds for a route that is missing for a moment. So a failed send or receive should not end the request. It should only be remembered, so that the final error can mention it if no answer ever comes.

I keep the memory in one base::Error called lastError, declared just before the loop. A default-constructed Error means success, so the empty state needs no separate flag. Each new problem overwrites the previous one. I considered resetting it at every retransmission, so that it would describe only the latest attempt. But an ICMP error can arrive late, and the final wait is cut off at the deadline, so a reset could throw away the only clue. The text says "last error", which stays accurate even if later requests went out and met silence.

The time-out must stay recognisable. The code that probes a gateway tests base::Is(probe.error(), ErrTimedOut), and Is walks the cause chain. NewErrorWithCause fits that, because it takes the whole text and keeps ErrTimedOut as the cause. The new text begins with ErrTimedOut.Text(), so code or logs that look for those words still find them. When lastError is empty, the helper timedOut returns ErrTimedOut itself, so a gateway that is merely silent gives exactly the value it gives today. Wrapping the socket error the other way round, as the cause, would keep the errno but lose the identity that the caller relies on.

Take a gateway host that is up but has nothing listening on the port. The request goes out, the host answers with an ICMP refusal, poll wakes up and recvfrom fails with ECONNREFUSED. Under the present lines this is skipped on each attempt, and the caller gets the bare ErrTimedOut. Under the new lines the text is that of ErrTimedOut followed by "(last error: receive answer: connection refused)". If the refusal surfaces at the next send instead, the context reads "send request". The number of attempts and the deadline are the same in both versions.

A datagram that is not the answer deserves the same treatment, because it shows that the gateway is alive. If every reply carries version 2, for example, readAnswer presumably passes it over as a version other than kVersion, and today the caller learns nothing of it. With the change the time-out says that the datagram had version 2 and names the version that was wanted. A wrong opcode is described in the same way, and anything else is reported with its length in bytes.

I put that description in its own helper, notTheAnswer, rather than changing what readAnswer returns. That function is also called by the fuzz target, and its absent value is a documented result, so its contract should stay. The cost is that the version and opcode tests are repeated in words. The helper looks at the first two bytes only when at least 4 bytes are there, so an empty or tiny datagram falls through to the length message. The length cannot be misleading because of the 64-byte buffer, provided that only short datagrams reach that last line. An answer is at most 16 bytes, so that should hold.

The poll is a different case. Its result is tested with <= 0, which treats a time-out, an interruption and a real failure alike. An interruption is harmless, since the loop condition reads the clock again. A failure such as ENOMEM, however, returns immediately, so the loop calls poll again and again without sleeping until the wait is over, and then continues the same way after the next send. That is a problem of this process and not of the gateway, so I return it at once with the context "wait for answer". EINTR keeps its present handling.

The same distinction applies to recvfrom. An EINTR there says nothing about the gateway, so I do not let it replace a more useful lastError. Every other receive error is recorded and listening goes on. The new code compares errno with EINTR by name, so I include <cerrno> directly instead of relying on another header to bring it in.

The port check in AddPortMapping has the same weakness on a smaller scale. One condition covers both ports, and the text is just "port out of range". With an internal port of 70000 and a requested port of 8080, the present message fits either argument. I split the condition in two, so this call gives "port out of range: internal port 70000", while a requested port of -1 gives "port out of range: requested port -1". The bounds stay at 0 and 65535, and the old words remain at the start of the text. If both ports are bad, the internal one is named, which is enough to begin fixing the call.

The tests should pin down identity before wording. A request to a local UDP port with no listener should satisfy base::Is with ErrTimedOut and mention the refusal, at least on Linux, where a connected socket receives it. A fake gateway that never answers should give a value equal to ErrTimedOut. One that sends a wrong version and then the correct answer should still succeed, because lastError matters only at the deadline. A gateway that sends nothing but the wrong version should time out with that version in the text.

For the ports, one case per argument is enough, plus the limits 0 and 65535, which must not be rejected by the range check. A failing poll is hard to provoke without replacing the system call, so I would leave that branch to review. It is short, and its only condition is that the result is negative and errno is not EINTR.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -61,6 +62,30 @@
 }
 unsigned get16(const uint8_t* p) { return (unsigned{p[0]} << 8) | p[1]; }
 uint32_t get32(const uint8_t* p) { return (uint32_t{get16(p)} << 16) | get16(p + 2); }
+
+// Says why readAnswer passed over a datagram from the gateway. Version and opcode are looked at
+// only when the first 4 bytes are there; what has both right was too short.
+base::Error notTheAnswer(std::span<const uint8_t> datagram, uint8_t requestOpcode) {
+  const uint8_t expected = static_cast<uint8_t>(kAnswerBit + requestOpcode);
+  if (datagram.size() >= 4 && datagram[0] != kVersion) {
+    return base::NewError(fmt::format("datagram with version {} instead of {}",
+                                      unsigned{datagram[0]}, unsigned{kVersion}));
+  }
+  if (datagram.size() >= 4 && datagram[1] != expected) {
+    return base::NewError(fmt::format("datagram with opcode {} instead of {}",
+                                      unsigned{datagram[1]}, unsigned{expected}));
+  }
+  return base::NewError(fmt::format("datagram of only {} bytes", datagram.size()));
+}
+
+// The error of a request whose time ran out: ErrTimedOut itself when the gateway was just silent,
+// else its text with the last problem added. ErrTimedOut is then the cause, so that base::Is
+// finds it either way.
+base::Error timedOut(const base::Error& lastError) {
+  if (lastError.ok()) return ErrTimedOut;
+  return base::NewErrorWithCause(
+      fmt::format("{} (last error: {})", ErrTimedOut.Text(), lastError.Text()), ErrTimedOut);
+}
 
 }  // namespace
 
@@ -93,10 +118,15 @@
   } else {
     return base::Fail(base::NewError("unknown protocol " + base::Quote(protocol)));
   }
-  // put16 keeps just the low 16 bits, so without this test port 65537 would be requested as port
-  // 1.
-  if (internalPort < 0 || internalPort > 65535 || requestedPort < 0 || requestedPort > 65535) {
-    return base::Fail(base::NewError("port out of range"));
+  // put16 keeps just the low 16 bits, so without these tests port 65537 would be requested as
+  // port 1.
+  if (internalPort < 0 || internalPort > 65535) {
+    return base::Fail(
+        base::NewError(fmt::format("port out of range: internal port {}", internalPort)));
+  }
+  if (requestedPort < 0 || requestedPort > 65535) {
+    return base::Fail(
+        base::NewError(fmt::format("port out of range: requested port {}", requestedPort)));
   }
   // The remaining bytes are zero-initialised, which fills the reserved field at offsets 2 and 3.
   uint8_t request[12] = {kVersion, op};
@@ -157,10 +187,14 @@
   // Fixed once, so retransmissions don't extend the time-out.
   const auto deadline = steady::now() + timeout_.Chrono();
   auto wait = std::chrono::duration_cast<steady::duration>(kFirstRetransmit.Chrono());
+  // The latest problem that did not end the request, for the text of the time-out error.
+  base::Error lastError;
   for (;;) {
-    // A refusal (an ICMP error of an earlier datagram) is no answer: the
-    // gateway may still come up within the time-out.
-    (void)::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    // A failure (no route, or an ICMP error of an earlier datagram) is no
+    // answer: the gateway may still come up within the time-out.
+    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+      lastError = base::SysError("send request", errno);
+    }
     // With a time-out of 1 s the request goes out at about 0, 250 and 750 ms; the third wait, 1000
     // ms, is cut off at the deadline.
     const auto resend = std::min(deadline, steady::now() + wait);
@@ -169,29 +203,39 @@
       // Rounded up: rounding down would turn the last fraction of a millisecond into a poll of 0
       // and a busy loop.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(resend - now).count();
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      // Any failure but an interruption is this process's own and returns at once, so trying again
+      // would be a busy loop.
+      if (ready < 0 && errno != EINTR) {
+        return base::Fail(base::SysError("wait for answer", errno));
+      }
       // A time-out or an interrupted poll goes back to the loop condition, which reads the clock
       // again.
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      if (ready <= 0) continue;
       uint8_t buf[64];
       sockaddr_in from{};
       socklen_t fromLen = sizeof from;
       ssize_t n =
           ::recvfrom(fd.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-      // A pending ICMP refusal shows up here as an error; listening goes on.
-      if (n < 0) continue;
+      // A pending ICMP refusal shows up here as an error; it is remembered and listening goes on.
+      if (n < 0) {
+        if (errno != EINTR) lastError = base::SysError("receive answer", errno);
+        continue;
+      }
       if (from.sin_family != AF_INET || from.sin_port != gw.sin_port ||
           from.sin_addr.s_addr != gw.sin_addr.s_addr) {
         continue;
       }
-      auto answer =
-          readAnswer(std::span<const uint8_t>(buf, static_cast<size_t>(n)), request[1], answerSize);
+      const std::span<const uint8_t> datagram(buf, static_cast<size_t>(n));
+      auto answer = readAnswer(datagram, request[1], answerSize);
       // A result code is the gateway's decision, so it ends the call without further
       // retransmissions.
       if (!answer) return base::Fail(answer.error());
+      if (*answer) return **answer;
       // Datagrams that were not the answer use up no retransmission; the same wait continues.
-      if (*answer) return **answer;
+      lastError = notTheAnswer(datagram, request[1]);
     }
-    if (steady::now() >= deadline) return base::Fail(ErrTimedOut);
+    if (steady::now() >= deadline) return base::Fail(timedOut(lastError));
     wait *= 2;
   }
 }
